same_string misses rows whose constant subscripts are spelled differently. S$[10] and S$[$A] are the same row of the same variable, yet it answers false, as it does for S$ and S$[$00]. Code that asks whether a string being assigned is also one of its operands then gets the wrong answer and may overwrite a row it still has to read. Decimal, hex and character constants with equal values should count as the same row, so the code generated for such assignments may change. Variable subscripts, and constants in any other spelling, should compare as they do today.

same_string first requires the labels to match and returns true at once when neither token has a subscript. Otherwise it compares the two results of row_operand with ==. row_operand returns the assembler text of the first subscript, replacing it with "#0" when it is missing or when is_constant_zero accepts it. The final answer is therefore about spelling: two rows are the same only if their operand texts match character for character.

That works for variables, where the text is the memory operand, but a constant has several texts. The declarations in frontend/operands.h say that a number is written either as "#" and its decimal value, or as "#0", the hex digits and "h", and that a backquoted character becomes a quoted one. So S$[10] gives "#10" while S$[$A] gives "#0Ah", and the comparison is false although both select row 10. Zero has the same hole: is_constant_zero is documented for "#0" and "#00h", so S$[$00], which should be formatted as "#000h", does not match a plain S$.

A false answer is not harmless here. The expression code asks same_string both about the assignment target and the first operand and about the target and the second operand. The first question probably saves copying a string onto itself, so a miss there costs only some code. The second probably protects an operand that the assignment would overwrite before reading it, and a miss there would produce a wrong string at run time.

I want the comparison to work on values when both rows are constants, and on text otherwise. The alternative is to cut the subscript out of the token and pass it to constant_value, but that would repeat the bracket and comma handling that array_index_operand already does. It would also judge the source spelling rather than the operand the assembler receives. Reading the value back from the text keeps row_operand as the single source for both kinds of comparison. Changing how constants are formatted would also make the texts agree, but it would alter generated lines that have nothing to do with this question.

The helper, constant_row, has to be strict, because true must mean that the rows are surely the same. It accepts a character between quotes, or a text that starts with a digit and consists entirely of decimal digits, or of hex digits followed by h in either case. The leading digit matters because a token that begins with # is passed through as written: "#ABH" could be a symbol to the assembler and must not be read as 171. Anything std::from_chars does not consume completely gives no value, so a label such as "#_T" or a number with another suffix falls back to the text comparison.

With S$[10] and S$[$A], the present comparison is "#10" against "#0Ah" and gives false. With the new one the texts still differ, both read as 10, and the answer is true. With S$ and S$[$00], the texts are "#0" and "#000h", which is false now and becomes true because both values are 0. S$[I] against S$[J] still compares "[_I]" with "[_J]"; neither has a constant value, so the result remains false. S$[I] against S$[10] is also false, since only one side has a value.

Equal texts are accepted before any parsing, so every pair that is the same row today stays the same row. Both subscripts are still formatted exactly once each whenever the rows are compared, now always a before b, so whatever formatting notes about their use is still noted. The signature does not change and callers need no adjustment, but an assignment that mixes spellings of one row may now generate different code, which is the point of the change.

A test should pin S$[10] with S$[$A], S$[$A] with S$[$0A], S$ with S$[$00], and S$[65] with S$[`A] as the same string. It should also keep the negative side: S$[10] with S$[$10] differs, because 10 is not 16, and a variable subscript never equals a constant one. I would also check the code generated for a join whose second operand is the target row in another spelling, since that is where the wrong answer probably hurts.

@@ -1,4 +1,7 @@
 #include "codegen/array.h"
+
+#include <charconv>
+#include <optional>
 
 #include "codegen/emit.h"
 #include "frontend/operands.h"
@@ -108,10 +111,41 @@
 
 namespace {
 
+// The value of a row's operand text that is a constant: decimal digits, hex
+// digits with an h after them, or a character between quotes.  None for a
+// variable's text, a label or a constant spelled another way.
+std::optional<unsigned> constant_row(std::string_view text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() == 3 && text.front() == '\'' && text.back() == '\'') {
+    return static_cast<unsigned char>(text[1]);
+  }
+  // A number begins with a digit, in hex too: "#ABH" may be a symbol.
+  if (text.empty() || !is_digit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  int base = 10;
+  if (text.back() == 'h' || text.back() == 'H') {
+    base = 16;
+    text.remove_suffix(1);
+  }
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // The row's subscript as an operand, "#0" for the first row.
 std::string row_operand(CompileContext& ctx, std::string_view token) {
   std::string row = array_index_operand(ctx, token, 0);
   return row.empty() || is_constant_zero(row) ? "#0" : row;
+}
+
+// True when both operand texts surely give one row: the same text, or
+// constants of one value, such as "#10" and "#0Ah".
+bool same_row(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<unsigned> row = constant_row(a);
+  return row.has_value() && row == constant_row(b);
 }
 
 }  // namespace
@@ -130,7 +164,9 @@
   if (!same_label(variable_label_parts(a), variable_label_parts(b))) return false;
   // Without a subscript both are the first row, and no subscript needs formatting.
   if (!has_subscript(a) && !has_subscript(b)) return true;
-  return row_operand(ctx, a) == row_operand(ctx, b);
+  const std::string row_a = row_operand(ctx, a);
+  const std::string row_b = row_operand(ctx, b);
+  return same_row(row_a, row_b);
 }
 
 void load_string_operand(CompileContext& ctx, std::string_view token, std::string_view reg) {
